When a failed check has no policy set, the message box comes up every time, even for a failure the user has already answered with No. A check that fails repeatedly at one place makes the user dismiss the same box over and over. Let the user tick in the box that a failure answered with No is not to be asked about again. The same failure should then go on without a box but still be logged, with a mark saying the user was not asked. Calling SetHrCheckPolicy should forget these answers.

When a check fails, hrDecide copies the policy and the log sink, logs the text with the code appended, and then takes a decision. With a policy set, the policy decides. Without one, hrAskTheUser shows a box with Yes, No and Cancel, and No becomes HrDecision::GoOn. Nothing about that answer is kept: HrCheckState holds a mutex, a policy and a log sink, so the next identical failure starts from the same point and shows the same box.

That is tolerable for a single failure and poor for a repeated one. The checks in the pages guard calls such as reading units or filling arrays, and such code probably runs again whenever a page is refreshed. A user who has decided to continue has to repeat that decision each time. The only ways out of the loop are to stop the operation or to have a program install a policy, and a user at the box cannot do the latter.

The message box options already offer what is needed: an optional check box under the text, whose state showMessageBox returns through its third argument. I therefore use that check box instead of inventing a new answer. A "No to all" button also exists, but it suggests that all later failures are waved through. That is too broad here, because a different failure deserves its own question. The caption, text, icon and button set of the box stay as they are.

The answer needs a key that identifies the failure. The logged form, called technical in hrDecide, suits this well: it is the text for the call and its place, followed by the code in brackets. The decision text alone would be weaker, because it can give the system's words instead of the number, and two codes may share the same words. With the code in the key, the same call failing for another reason is asked about again, and the same call on another source line is a separate failure too.

Take HrCheckCondition(false, "p==NULL", "a.cpp", 9) with no policy, where the user answers No each time. Its code is E_FAIL, so the logged text ends in " [0x80004005]". Under the present lines, three such failures give three log entries and three boxes. Under the new lines, if the user ticks the check box at the first No, the first failure gives an ordinary entry and a box, while the second and third give an entry ending in " [0x80004005] (not asked again)" and no box. The decision is GoOn all three times, so nothing is thrown.

Now let one call on one line fail first with E_FAIL and later with E_ACCESSDENIED. After a ticked No for the first, the second failure ends in " [0x80070005]", which is not in the remembered set, so the box appears as it does today. If the user leaves the check box alone, nothing is remembered and both failures behave exactly as they do now.

I remember the answer only for No. A remembered Yes or Cancel would make later operations throw without anyone being asked, and that is hard to understand from the user's side of the screen. The label therefore says that the tick belongs to [N]o, in the same notation as the sentence above it, and the tick has no effect with the other two buttons. The local variable starts as false, so a box that is answered without a tick cannot remember anything by accident.

The key has to exist before the decision, so the code that formats technical moves ahead of the lock. The lookup can then share the locked block that copies the policy and the sink, and one acquisition gives a consistent view of all three. Storing the answer takes the mutex again, but only after showMessageBox has returned. That keeps the present property that an open box does not hold up checks on other threads, and it avoids a deadlock if something behind the box calls one of the setters.

A policy keeps its precedence. The flag settled is true only when no policy was copied, so an installed policy is consulted for every failure and receives the same text as before. Programs and tests that install a policy returning GoOn or a recording one are unaffected, and so are their log entries, because the extra mark depends on the same flag. The log call still comes before the decision, whether it goes to a sink or to stderr.

There must also be a way to make the box ask again. SetHrCheckPolicy is the natural place, because it declares how failures are to be decided from then on, and an empty policy means returning to the box. Clearing the remembered answers there needs no new public function. It also helps tests, since the suites already call SetHrCheckPolicy with an empty policy to restore the default, and no ticked answer leaks from one case to the next. SetHrCheckLog only changes where entries go, so it leaves the answers alone.

There are some limits that I accept. If the same check fails on a second thread, or again from an event handled while the box is open, its lookup happens before the first answer is stored, so a further box can still appear. Holding the mutex during the box would prevent the first case at the price of blocking every failing check, which is worse. The set should stay small, because its entries come from source expressions, places and codes, and one is added only when a user ticks the box. The file's opening comment and the remark that the mutex guards both members need to reflect the third piece of state.

Tests can drive the box through setMessageBoxAutoAnswer, but that hook returns only a button id. A ticked No may have to be simulated by whatever state the hook leaves in the check box, and that still has to be checked. The important cases are a ticked No followed by the same failure, with one box and a marked second entry, and an unticked No that asks twice. Another code at the same place must ask again, a ticked Yes must throw both times, and calling SetHrCheckPolicy with an empty policy must bring the box back.

@@ -2,13 +2,17 @@
  * Turns a failed HRESULT, or a condition that does not hold, into one logged text and one
  * decision. HrCheck() and HrCheckCondition() return at once on success; otherwise they build the
  * text with HrCheckText() and hand it to hrDecide(), which logs it, asks the policy or the message
- * box, and throws unless the answer is GoOn. The policy and the log sink are process-wide settings
+ * box, and throws unless the answer is GoOn. In the box the user can tick that a failure answered
+ * with No is not asked about again; it then goes on without a box, still logged, until
+ * SetHrCheckPolicy() is called. The policy, the log sink and these answers are process-wide and
  * behind one mutex.
  */
 #include "hrcheck.h"
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "qx/text.h"
@@ -20,9 +24,12 @@
 namespace {
 
 struct HrCheckState {
-  std::mutex mutex;  // guards both members
+  std::mutex mutex;  // guards the other members
   HrPolicy policy;
   HrLogSink log;
+  // The failures that the user lets go on unasked, each by its logged text. That text names the
+  // call, the place and the code, so another code from the same call is asked about again.
+  std::set<std::u16string> settled;
 };
 
 HrCheckState& hrCheckSettings() {
@@ -30,16 +37,29 @@
   return s;
 }
 
-HrDecision hrAskTheUser(const std::u16string& text) {
+// Remembers that the failure with this logged text goes on unasked from now on.
+void hrSettle(const std::u16string& technical) {
+  auto& s = hrCheckSettings();
+  std::lock_guard lock(s.mutex);
+  s.settled.insert(technical);
+}
+
+// Shows the box with the text. A No with the check box ticked is also remembered under the logged
+// text `technical`. The tick has no effect on the other answers: an operation is not stopped by an
+// answer that the user gave to an earlier failure.
+HrDecision hrAskTheUser(const std::u16string& text, const std::u16string& technical) {
   qx::ui::MessageBoxOptions o;
   o.caption = u"HRCHECK: ";
   o.text = text + u"\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
   o.icon = qx::ui::MessageBoxIcon::Error;
   o.buttons = qx::ui::MessageBoxButtons::YesNoCancel;
-  switch (qx::ui::showMessageBox(o)) {
+  o.checkBoxText = u"With [N]o, do not ask again about this failure";
+  bool doNotAskAgain = false;
+  switch (qx::ui::showMessageBox(o, nullptr, &doNotAskAgain)) {
     case IDYES:
       return HrDecision::Stop;
     case IDNO:
+      if (doNotAskAgain) hrSettle(technical);
       return HrDecision::GoOn;
     default:
       return HrDecision::Cancel;
@@ -54,6 +74,12 @@
 
 // Logs the failure and takes the decision; throws when the operation stops.
 void hrDecide(const std::u16string& text, HRESULT hr) {
+  // The log always carries the code, also when the text gives the system's words for it. The same
+  // text is the key of the user's remembered answers, so it is made before they are looked up.
+  char code[24];
+  std::snprintf(code, sizeof code, " [0x%08X]", static_cast<unsigned>(hr));
+  const std::u16string technical = text + qx::toUtf16(code);
+  bool settled = false;  // goes on by a remembered answer, without the box
   HrPolicy policy;
   HrLogSink log;
   {
@@ -64,16 +90,21 @@
     std::lock_guard lock(s.mutex);
     policy = s.policy;
     log = s.log;
+    // A policy answers for itself, so the remembered answers count only where the box would be
+    // shown.
+    settled = !policy && s.settled.count(technical) != 0;
   }
-  // The log always carries the code, also when the text gives the system's words for it.
-  char code[24];
-  std::snprintf(code, sizeof code, " [0x%08X]", static_cast<unsigned>(hr));
-  const std::u16string technical = text + qx::toUtf16(code);
+  // The mark tells a failure that goes on by a remembered answer from one that is asked about.
+  const std::u16string entry = settled ? technical + u" (not asked again)" : technical;
   if (log)
-    log(technical);
+    log(entry);
   else
-    std::fprintf(stderr, "HRCHECK: %s\n", qx::toUtf8(technical).c_str());
-  const HrDecision d = policy ? policy(text) : hrAskTheUser(text);
+    std::fprintf(stderr, "HRCHECK: %s\n", qx::toUtf8(entry).c_str());
+  HrDecision d = HrDecision::GoOn;
+  if (policy)
+    d = policy(text);
+  else if (!settled)
+    d = hrAskTheUser(text, technical);
   if (d != HrDecision::GoOn) throw EOleException(text, hr);
 }
 
@@ -88,6 +119,9 @@
   auto& s = hrCheckSettings();
   std::lock_guard lock(s.mutex);
   s.policy = std::move(policy);
+  // A new way to decide starts afresh: with an empty policy the box asks about every failure again,
+  // also about those the user had settled before.
+  s.settled.clear();
 }
 
 void SetHrCheckLog(HrLogSink sink) {
